In the list views, the row that leads to the parent folder is sorted like any other row, so clicking a column header can move it to the bottom or into the middle of the list. Keep that row at the top whichever column is sorted and in both directions, so that the way up stays where users expect it. The remaining rows should sort exactly as they do now.

`SortRows` hands the whole range from `rows.begin()` to `rows.end()` to `std::stable_sort`, and its lambdas look at nothing but the result of `CompareRows` for the chosen type. A row whose `kind` is `ListRowItem::Kind::ParentFolder` therefore competes on its name, size or date with the files around it. That row is a navigation aid rather than an entry of the folder, so its position should not depend on those values. The list view passes the document's rows straight to `SortRows` after a column click, so the order produced here is probably what the user sees.

Take a parent row with size 0.0 followed by images of 3.0 and 12.5 KB. Sorted by size ascending, the parent row comes first, but only because 0.0 happens to be the smallest value. Sorted descending, the present lines give 12.5, 3.0, parent, so the way up lands at the end. With the new lines the descending result is parent, 12.5, 3.0, and the ascending result stays parent, 3.0, 12.5. Dates have the same problem in either direction, because the parent folder's time can fall anywhere among the others.

I could put the rule into `CompareRows`, but that function compares two rows by one column and knows nothing of the direction. The descending branch swaps its arguments, so a rule placed there would send the parent row to the bottom in exactly the case I want to mend. Testing the kind inside both lambdas would work, but it would repeat the rule and run it on every comparison. I prefer to move the parent row to the front with `std::stable_partition` and then sort only from the iterator it returns. Both branches keep their comparisons as they are, and the rule lives in one place.

The partition has to be the stable one. Rows that compare equal keep their original order in both directions today, and an unstable partition could shuffle them before the sort begins. If a list has no parent row, the partition returns `rows.begin()` and the result is the same as before. An empty list also passes through safely. Ordinary folders are not pinned, because only the parent kind is tested. The partition reads `kind` through each pointer, so the requirement that every row be non-null now holds even for a list of a single row, and the comment should say so.

A test should put a parent row in the middle of the input and sort by size, date and name in both directions, expecting it first each time. It should also give two images equal sizes and check that they keep their relative order, with the parent row present. One case worth adding is an ordinary folder of size 0.0 in a descending size sort, which should still come after the larger images. The partition adds one linear pass before the sort, which should matter little beside the comparisons.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The row that leads to the parent folder is a way out of the list, not an entry of the folder,
+// so its name, size and date say nothing about where it belongs.
+bool IsParentRow(const std::unique_ptr<ListRowItem>& row)
+{
+    return row->kind == ListRowItem::Kind::ParentFolder;
+}
+
 template <typename T>
 int Order(const T& a, const T& b)
 {
@@ -107,14 +114,18 @@
 
 void SortRows(Rows& rows, int type, bool descending)
 {
+    // The parent folder's row goes to the top in both directions, and only the rows after it are
+    // sorted. The partition is stable, so the other rows reach the sort in their original order.
+    // Every row must be non-null, because IsParentRow and the lambdas dereference each pointer.
+    const auto firstSorted = std::stable_partition(rows.begin(), rows.end(), IsParentRow);
+
     // Swapping the arguments keeps the comparison strict, so rows that compare equal stay in their
-    // original order in both directions. Every row must be non-null, because the lambdas
-    // dereference each pointer.
+    // original order in both directions.
     if (descending)
-        std::stable_sort(rows.begin(), rows.end(),
+        std::stable_sort(firstSorted, rows.end(),
                          [type](const auto& a, const auto& b) { return CompareRows(*b, *a, type) < 0; });
     else
-        std::stable_sort(rows.begin(), rows.end(),
+        std::stable_sort(firstSorted, rows.end(),
                          [type](const auto& a, const auto& b) { return CompareRows(*a, *b, type) < 0; });
 }
 
